Packing a large tile or strip for a TIFF file runs from start to end without asking whether the write should go on. With tiles thousands of pixels wide, a requested stop goes unnoticed until the whole block is packed. A stop should be heeded during packing too, reported like any other stopped write. The pixels and padding handed to libtiff must stay the same, and blocks of ordinary size should cause no extra progress calls.

When a block can't be handed to libtiff straight from image memory, `writeBlock` sizes `m_scratch` for the whole block, zeroes all of it if the block is an edge tile, and then makes a single `packBlock` call. Nothing in that branch asks `m_progress`. For a 256 x 256 tile this is harmless, but `WriteOptions` allows tile sides up to 65520. A Real32 tile of that size has rows of 262080 bytes and about 17 GB in total, so a stop requested while it is being packed has no effect until the last row is done.

`packBlock` takes a `PageBlock` and writes its rows `rowBytes` apart, so a block can be split by rows without changing the result. I copy the block, move `y` down, reduce `height`, and pass the matching target address. Asking inside `packBlock` isn't an option, because it receives no progress object and is declared in a shared header. Between pieces I call `check(m_progress.goesOn())`. This goes through the existing error path, so a stop is reported as `eWritingStopped`, and an exception from the progress function is rethrown from there. I prefer `goesOn` to `goesOnAfter` here because packed bytes would otherwise be added to the same count as written bytes, and ordinary writes would ask more often than they do today.

A piece holds at most 4 MiB, or one row if a row is longer than that. The question comes only before the second and later pieces, so a block that fits in one piece is packed without any new call. A 256 x 256 UInt8 tile has 256 bytes per row, which allows 16384 rows at once, so it still gets one `packBlock` call and no question. The 65520 Real32 tile gets 16 rows at once, which makes 4095 pieces with 4094 questions between them, where today there are none.

Edge tiles need the most care. The zeroing moves into the loop, because clearing a huge tile in one go would be another long stretch without a question. Each piece is cleared before it is packed, so padding to the right of the image stays zero. The loop runs over `rows`, which covers the full height of a tile, so rows below the image are cleared as well, but `packBlock` is skipped for them. Take a Real32 tile of 4096 x 4096 whose part inside the image is 904 x 904: a piece is 256 rows, the piece starting at row 768 packs 136 rows, and the pieces from row 1024 on are only cleared. Strips have no rows below the image and need no clearing.

The first `resize` of `m_scratch` still touches the whole buffer without asking, and the encoding after packing is unaffected. A test should write an image with a large edge tile and compare the pixels and the padding with what is expected. A second test should stop the write from the progress function while a block of more than 4 MiB is being packed, and expect `eWritingStopped`.

@@ -14,6 +14,9 @@
 
 /// What a codec gathers before it hands it on; writing can be stopped in between.
 constexpr tmsize_t g_codedBytes = 16 << 10;
+
+/// What is packed at a time, at least one row; writing can be stopped in between. Usual strips and tiles are smaller.
+constexpr unsigned long g_packedBytes = 4ul << 20;
 
 std::string modeOf(const TiffLayout& layout)
 {
@@ -136,12 +139,27 @@
     } else {
         m_scratch.resize(rowBytes * m_layout.blockHeight);
         source = m_scratch.data();
-        // Edge tiles are zeroed first, so the part outside the image holds zeros and not leftovers
-        // from the previous tile.
-        if (m_layout.bTiled && (block.width < m_layout.blockWidth || block.height < m_layout.blockHeight)) {
-            std::ranges::fill(m_scratch, std::byte(0));
-        }
-        packBlock(m_image, block, source, rowBytes, m_layout.packing);
+        const bool bPadded =
+            m_layout.bTiled && (block.width < m_layout.blockWidth || block.height < m_layout.blockHeight);
+        const unsigned long rowsAtOnce = std::max(g_packedBytes / rowBytes, 1ul);
+        for (unsigned long row = 0; row < rows; row += rowsAtOnce) {
+            // Large blocks take long to pack, so a stop is heeded between their pieces.
+            check(row == 0 || m_progress.goesOn());
+            const unsigned long end = std::min(row + rowsAtOnce, rows);
+            std::byte* const target = source + row * rowBytes;
+            // Edge tiles are zeroed first, so the part outside the image holds zeros and not
+            // leftovers from the previous tile.
+            if (bPadded) {
+                std::fill_n(target, (end - row) * rowBytes, std::byte(0));
+            }
+            // Tiles at the bottom edge go on below the image, where there is nothing to pack.
+            if (row < block.height) {
+                PageBlock piece = block;
+                piece.y += row;
+                piece.height = std::min(end, block.height) - row;
+                packBlock(m_image, piece, target, rowBytes, m_layout.packing);
+            }
+        }
     }
     const auto x = static_cast<std::uint32_t>(block.x), y = static_cast<std::uint32_t>(block.y);
     // Compressed strips are written row by row so progress is checked after each row; all of those
